When a debug folder is given, the check of face 0 says too little about how its patch was laid into the photograph. A patch pasted with a hard edge passes. So do wrong colours in its border, and stray changes between the patch and the doubled face box. With a debug folder, the check should fail in these three cases and say what is wrong, leaving out pixels that another face may have changed. These are the faults a viewer notices as a seam around a restored face. Runs without a debug folder should behave as they do today.

With a debug folder, the program finds where the output holds face 0's patch and then compares the crop with the input at that place. If `cropMismatch` returns an empty string, `debugImagesFit` prints its success line and returns true. That comparison involves only the input and the crop. It shows that the crop was cut from the right place, but it says nothing about what the paste did to the output around the patch's middle.

The output itself is covered by `keptOutside`, but that check is coarse. `main` fills `reach` with each face box scaled by 2 about its centre, and a pixel in any of those boxes is skipped. That is the best available without a debug folder, because the extent of the paste is then unknown. With the folder, the place and the size of the patch are both known, so face 0's doubled box can give way to the patch's own rectangle.

Take a face box of 100 x 100 at (300, 200). `scaledAboutCentre` with 2 and 1 gives 200 x 200 at (250, 150). Suppose the patch is 160 x 160 and is laid in at (270, 170). A ring 20 pixels wide then lies inside the doubled box but outside the patch. If the output's red byte at (255, 155) is 90 where the input has 100, the present code skips that pixel. Under the new check, (255, 155) lies in neither the patch nor another face's box, so `keptOutside` reports byte 0 going from 100 to 90 and the program returns 1.

The border of the patch is the second gap. The header comment says the paste box has a feathered border, and a feather is a mix of the input and the patch. Each colour byte of the output inside the patch should therefore lie between the input's byte and the patch's byte. This can be tested without knowing the feather's width or the shape of its ramp, which are the tool's choice and should not be copied into a checker.

For an input byte of 100 and a patch byte of 140, the accepted range becomes 99 to 141. The extra step at each end is `kBlendRounding`, which allows for the rounding of a mixed byte. An output byte of 104 near the edge is accepted, while 90 fails, and the message names the pixel, the byte and all three values. Today neither value is looked at if the pixel lies in the border, since `placeOfPatch` probably compares just the middle of the patch.

A range test alone still accepts a hard paste, because the patch's own value is one end of the range. So I also compare two mean changes along the patch's outermost pixels: how far the output has moved from the input, and how far the patch has. If every edge pixel goes from 100 to 140 in both, the means are 40 and 40, and the border is hard. If the output holds 104 there, its mean is 4 against 40, and the border fades. I require just that the output's mean is smaller, because any stricter ratio would be a guess about the feather.

That comparison needs two exceptions. Where the patch hardly differs from the input along its edge, a hard paste would show no seam, and the two means could be equal after rounding. I reuse `kVisibleChange`, which is 8.0, so a smaller mean for the patch passes. If no edge pixel can be compared at all, the function returns an empty string before it divides by the count.

The second exception is a patch that touches the edge of the photograph. There is nothing beyond that side to blend with, and a tool may reasonably leave it at full strength. `onSeam` therefore counts a pixel on a side of the patch only where the photograph continues past that side. A patch at x = 0 is not judged on its left column, apart from the corner pixels that also belong to a top or bottom side with photograph beyond it.

Other faces matter in all three checks. A neighbouring face may be pasted over part of face 0's patch, and its pixels then belong to another patch. `main` pushes one box per face in file order, so the first element of `reach` is face 0's and the rest are the others'. The two checks inside the patch skip pixels in those other boxes, and the check outside the patch treats them as allowed to change. Using the doubled boxes for the neighbours rests on the same assumption as the existing check.

`reach.begin() + 1` needs at least one face. `main` refuses an empty faces file before it builds `reach`, so the vector has an element by the time `debugImagesFit` runs. I describe the order of the boxes in a comment on `debugImagesFit`, because the new parameter depends on it.

I considered a separate loop for the area outside the patch, but it would repeat `keptOutside` with a different list of boxes. Giving that function a `where` text is simpler. The existing call passes "away from every face", so its message reads exactly as before, and the new call names face 0's patch and the other faces. The inner loop over the boxes becomes `inAny`, since the two new functions ask the same question.

I also considered running these checks for every face. That would require crop and patch images for each of them, and the header comment promises them for face 0. A later face could also cover an earlier one, which makes finding the earlier patch less certain. Face 0 with the neighbours left out is what the documented output supports.

Both new functions return a text that is empty on success, as `cropMismatch` does, so they fit into the existing `mismatch` string and share its failure line with the patch's place. The crop is compared first, because a wrong place would make any statement about the blend meaningless. The success line on standard output stays as it is. The arguments and the exit status of 1 for a failed check do not change either, and a run without a debug folder never reaches the new checks.

The cases worth pinning down are a faded paste that passes, a hard paste, a border byte outside the accepted range, and a stray change just beyond the patch. A patch at the photograph's edge and one partly covered by a second face's doubled box should pass when they are otherwise correct. Alpha is left out of the range test inside the patch, because the header comment does not say what the paste does to it there. Outside the patch `keptOutside` compares all four bytes.

@@ -7,6 +7,11 @@
 // every byte is the input's. With a debug folder, face 0's crop and patch
 // are there, of one size, and differ as the face does; the crop holds, byte
 // for byte, the input's pixels where the output shows the patch laid in.
+// Around that place the paste leaves no seam, leaving out the grown boxes of
+// the other faces: outside the patch every byte is the input's, inside it
+// every colour byte lies between the input's and the patch's, and along the
+// patch's edge the output has moved less from the input than the patch has.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,9 @@
 // Smallest mean difference per colour byte that counts as a visible change.
 constexpr double kVisibleChange = 8.0;
 
+// How far rounding may put a blended byte outside the two bytes it mixes.
+constexpr int kBlendRounding = 1;
+
 bool read(const std::string& path, RgbaPhotograph* photograph) {
   std::string why;
   if (vrel_restore::readPhotograph(path, photograph, &why) == 0) return true;
@@ -33,6 +41,13 @@
 
 bool contains(const Box& box, int x, int y) {
   return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+bool inAny(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& box : boxes) {
+    if (contains(box, x, y)) return true;
+  }
+  return false;
 }
 
 Box scaledAboutCentre(const Box& box, int numerator, int denominator) {
@@ -56,23 +71,31 @@
   return sum / (3.0 * inA.w * inA.h);
 }
 
+// Whether every byte outside the boxes of `reach` is the input's; `where`
+// names the pixels out there in the message.
 bool keptOutside(const RgbaPhotograph& input, const RgbaPhotograph& output,
-                 const std::vector<Box>& reach) {
+                 const std::vector<Box>& reach, const char* where) {
   for (int y = 0; y < input.height; ++y) {
     for (int x = 0; x < input.width; ++x) {
-      bool near = false;
-      for (const Box& box : reach) near = near || contains(box, x, y);
-      if (near) continue;
+      if (inAny(reach, x, y)) continue;
       for (int c = 0; c < 4; ++c) {
         if (input.pixel(x, y)[c] != output.pixel(x, y)[c]) {
-          std::fprintf(stderr, "pixel (%d, %d) away from every face changed: byte %d %d -> %d\n", x,
-                       y, c, input.pixel(x, y)[c], output.pixel(x, y)[c]);
+          std::fprintf(stderr, "pixel (%d, %d) %s changed: byte %d %d -> %d\n", x, y, where, c,
+                       input.pixel(x, y)[c], output.pixel(x, y)[c]);
           return false;
         }
       }
     }
   }
   return true;
+}
+
+// Whether (x, y), a pixel of `box`, lies on a side of the box beyond which
+// the photograph goes on: only there can the box's edge show as a seam.
+bool onSeam(const RgbaPhotograph& photograph, const Box& box, int x, int y) {
+  return (x == box.x && x > 0) || (y == box.y && y > 0) ||
+         (x == box.x + box.w - 1 && x + 1 < photograph.width) ||
+         (y == box.y + box.h - 1 && y + 1 < photograph.height);
 }
 
 // Whether the colour bytes of `inner` (a part of `patch`) are the output's
@@ -124,8 +147,67 @@
   return "";
 }
 
+// The first pixel of `paste` (the patch's box in the photograph) at which the
+// output is no mix of the input and the patch, as text; empty when every
+// colour byte lies between the two, give or take rounding. Pixels in a box of
+// `others` may show another face and are left out.
+std::string blendMismatch(const RgbaPhotograph& input, const RgbaPhotograph& output,
+                          const RgbaPhotograph& patch, const Box& paste,
+                          const std::vector<Box>& others) {
+  for (int y = paste.y; y < paste.y + paste.h; ++y) {
+    for (int x = paste.x; x < paste.x + paste.w; ++x) {
+      if (inAny(others, x, y)) continue;
+      const uint8_t* from = input.pixel(x, y);
+      const uint8_t* to = patch.pixel(x - paste.x, y - paste.y);
+      const uint8_t* got = output.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int low = std::min(from[c], to[c]) - kBlendRounding;
+        const int high = std::max(from[c], to[c]) + kBlendRounding;
+        if (got[c] >= low && got[c] <= high) continue;
+        return "output pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+               std::to_string(c) + " is " + std::to_string(got[c]) + ", not between the input's " +
+               std::to_string(from[c]) + " and the patch's " + std::to_string(to[c]);
+      }
+    }
+  }
+  return "";
+}
+
+// What is wrong when the patch ends in a hard edge, as text; empty when it
+// fades out: along its outermost pixels the output has moved less from the
+// input than the patch has. An edge on which the patch itself does not differ
+// visibly from the input shows no seam and passes. Pixels in a box of
+// `others` are left out.
+std::string hardBorder(const RgbaPhotograph& input, const RgbaPhotograph& output,
+                       const RgbaPhotograph& patch, const Box& paste,
+                       const std::vector<Box>& others) {
+  double outputChange = 0.0;
+  double patchChange = 0.0;
+  int compared = 0;
+  for (int y = paste.y; y < paste.y + paste.h; ++y) {
+    for (int x = paste.x; x < paste.x + paste.w; ++x) {
+      if (!onSeam(input, paste, x, y) || inAny(others, x, y)) continue;
+      const uint8_t* from = input.pixel(x, y);
+      const uint8_t* to = patch.pixel(x - paste.x, y - paste.y);
+      const uint8_t* got = output.pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        outputChange += std::abs(got[c] - from[c]);
+        patchChange += std::abs(to[c] - from[c]);
+      }
+      ++compared;
+    }
+  }
+  if (compared == 0) return "";
+  outputChange /= 3.0 * compared;
+  patchChange /= 3.0 * compared;
+  if (patchChange < kVisibleChange || outputChange < patchChange) return "";
+  return "its edge is hard: mean change " + std::to_string(outputChange) +
+         " there in the output, " + std::to_string(patchChange) + " in the patch";
+}
+
+// `reach` holds the grown box of every face, face 0's first.
 bool debugImagesFit(const std::string& folder, const RgbaPhotograph& input,
-                    const RgbaPhotograph& output) {
+                    const RgbaPhotograph& output, const std::vector<Box>& reach) {
   RgbaPhotograph crop;
   RgbaPhotograph patch;
   if (!read(folder + "/face-0-crop.png", &crop) || !read(folder + "/face-0-patch.png", &patch)) {
@@ -143,8 +225,17 @@
   }
   Point place;
   if (!placeOfPatch(output, patch, &place)) return false;
-  const std::string mismatch = cropMismatch(input, place, crop);
+  const Box paste{place.x, place.y, patch.width, patch.height};
+  const std::vector<Box> others(reach.begin() + 1, reach.end());
+  std::string mismatch = cropMismatch(input, place, crop);
+  if (mismatch.empty()) mismatch = blendMismatch(input, output, patch, paste, others);
+  if (mismatch.empty()) mismatch = hardBorder(input, output, patch, paste, others);
   if (mismatch.empty()) {
+    std::vector<Box> mayChange = others;
+    mayChange.push_back(paste);
+    if (!keptOutside(input, output, mayChange, "outside face 0's patch and the other faces")) {
+      return false;
+    }
     std::printf("face 0: patch laid in at (%d, %d), the input's pixels there in its crop\n",
                 place.x, place.y);
     return true;
@@ -186,8 +277,8 @@
     }
     reach.push_back(scaledAboutCentre(faces[k].box, 2, 1));
   }
-  if (!keptOutside(input, output, reach)) return 1;
-  if (argc == 5 && !debugImagesFit(argv[4], input, output)) return 1;
+  if (!keptOutside(input, output, reach, "away from every face")) return 1;
+  if (argc == 5 && !debugImagesFit(argv[4], input, output, reach)) return 1;
   std::printf("restored photograph %s checked\n", argv[2]);
   return 0;
 }
